A plain window made with `zutest::child ... -nomap 1` stays unmapped, because the window test commands offer no way to map it later, and none to unmap a window that is showing. Please add `zutest::map` and `zutest::unmap`, each taking one or more window paths and failing on an unknown path, so focus and grab tests can change a window's visibility partway through.

`ChildCmd` decides about visibility once, when the window is created. It sets the geometry with `Zu_MoveResizeWindow`, calls `Zu_MapWindow` unless `nomap` is set, and returns the path name. The command table then offers `toplevel`, `child`, `destroy`, `reqsize` and `info` among others, but no row that changes the mapped state of an existing window. The `-nomap` option therefore leads to a dead end: a script can create the hidden window, but these commands cannot show it. The opposite step is missing too, although hiding a window that holds the focus or a grab is an obvious case for such tests.

I want two commands, `zutest::map` and `zutest::unmap`, rather than one command with a boolean argument. Their names then say what a test line does, and they match the short verbs already in the table. Both do the same argument checking and lookup, so one helper, `SetMapped`, does the work and takes the direction as a `bool`. Changing `-nomap` itself would not help, because that option acts only at creation time. Destroying and recreating the window would not help either, since the new window would have lost its handlers and its place in the focus state.

For several paths, I look each name up immediately before acting on it. Resolving all of them first would let a bad name leave every window alone, but mapping or unmapping can probably run event handlers, and such a handler could destroy a window that comes later in the list. A stored `Zu_Window` would then be stale, whereas a fresh lookup simply fails. The cost is that windows named before an unknown path have already changed when the error is returned, and the comment has to say so. Unlike cleanup with `zutest::destroy`, a name that does not resolve should be an error here, because a mistyped path would otherwise make a test check the wrong state.

Take `zutest::child .f 10 20 100 50 -nomap 1`. Today `nomap` becomes 1, `Zu_MapWindow` is skipped, the result is `.f`, and the window stays unmapped as far as these commands go. With the new commands, a following `zutest::map .f` calls `Zu_MapWindow` on it and returns an empty result, and `zutest::unmap .f` hides it again. For `zutest::unmap .f .nosuch`, `.f` is unmapped and the command then returns `TCL_ERROR`. Calling either command without a path gives the usual usage message.

A toplevel needs some care: its first map waits until the event loop is idle, so a script should process events before it unmaps a new toplevel, or the queued map will probably show it again. A test should pin down the mapped state after each step, the error for an unknown path, and the usage error. It still has to be checked that no other test file registers the same two names. `ChildCmd` and the existing table rows keep their behaviour.

@@ -100,6 +100,38 @@
     if (!nomap) Zu_MapWindow(w);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(Zu_PathName(w), -1));
     return TCL_OK;
+}
+
+// Maps or unmaps the named windows in argument order, for MapCmd and UnmapCmd. Stops at the first
+// unknown path; windows earlier in the argument list have already changed and stay so.
+int SetMapped(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool map) {
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path ?path ...?");
+        return TCL_ERROR;
+    }
+    for (int i = 1; i < objc; i++) {
+        // Looked up only now and not ahead of the loop, since an event handler run for an earlier
+        // window may have destroyed this one.
+        Zu_Window w = Lookup(interp, objv[i]);
+        if (w == nullptr) return TCL_ERROR;
+        if (map) {
+            Zu_MapWindow(w);
+        } else {
+            Zu_UnmapWindow(w);
+        }
+    }
+    return TCL_OK;
+}
+
+// zutest::map path ?path ...?: maps windows at once, such as those created with -nomap 1.
+int MapCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return SetMapped(interp, objc, objv, true);
+}
+
+// zutest::unmap path ?path ...?: unmaps windows at once. A new toplevel is mapped at idle, so a
+// script has to process events before it unmaps one.
+int UnmapCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return SetMapped(interp, objc, objv, false);
 }
 
 // Destroys the named windows in argument order. Names that don't resolve are not an error, so a
@@ -501,6 +533,8 @@
     } cmds[] = {
         {"::zutest::toplevel", ToplevelCmd},
         {"::zutest::child", ChildCmd},
+        {"::zutest::map", MapCmd},
+        {"::zutest::unmap", UnmapCmd},
         {"::zutest::destroy", DestroyCmd},
         {"::zutest::reqsize", ReqsizeCmd},
         {"::zutest::info", InfoCmd},
